The redirect tests follow at most one redirect per load, so they say nothing about what happens further along a chain. A loader that checked only the first step could still carry a login form to another origin at the second, and the tests would pass. Please cover chains of two redirects: a POST body that survives the first step must not leave its origin at the second, a body dropped at either step must not block the chain, and a plain redirect at the second step must still be refused when its address carries credentials. The existing checks should stay as strict as they are.

The redirect rule is about chains, but the present checks only exercise a single hop. The loop that builds `reached` reads the record of one server and keeps only requests whose path is `/end`, because there is nothing between the start and the end to look at. The first hop is therefore well covered, while a rule that is forgotten after that hop would go unnoticed.

That gap matters because the transfer keeps state from one step to the next. `HttpTransfer` has a `bodyLive_` member that says whether the request's body still goes with the next request, and its comment notes that 301, 302 and 303 turn a POST into a GET without the body. State like this can be right at the first step and wrong at the second, in either direction: the body might be treated as gone when it is still live, or as live when it is already gone.

So I want two kinds of chain for the body rule. With 307 followed by 307, the first step stays on the same server and repeats the POST, and the second step points to another origin and must be refused. With 303 followed by 307, the first step drops the body, so the second step is a plain GET and may change origin. I add 308 then 307 and 302 then 308, because they reach the same two situations through the other status codes.

A third situation is 307 followed by 303. Here the body reaches the middle stop, but the second redirect drops it just as the origin changes. The load should complete, with the other server seeing only a GET. This case tells a rule that looks at the body of the next request apart from one that refuses any change of origin after a repeated POST.

To describe a chain, I give the fixture a small `Step` with a path, a status and a target, and a `chain` function that answers each listed path with its redirect and any other path with the text `end`. It builds on `HostileServer::redirect`, so the redirect answers keep the form that the neighbouring test with following off already uses. The handler captures the steps by value, which matters because the server calls it from its own thread after `chain` has returned. An empty list is also useful: it gives a target that answers `end` to everything.

The check of what a server saw is needed for two paths now, `/middle` and `/end`. Instead of writing the loop again, I move it into `requestsFor`, which takes the server and the path. The existing check calls it with `/end` and the same choice between `first` and `target`. For a same-origin 307, the present loop gives `POST:login=demo&senha=secret`, and `requestsFor` gives exactly that string too. A server asked twice still produces two joined entries and fails the comparison, so the check loses none of its strictness.

Take the 307 then 307 case as a worked example. `/start` answers 307 to `/middle` on the same server, and `/middle` answers 307 to `/end` on the other. The new test expects `securityError` with `another address` in the text, `POST:login=demo&senha=secret` at `/middle` and an empty string at `/end`. For 303 then 307 it expects `complete`, `GET:` at `/middle` and `GET:` at `/end`. The present loop only asks about `/end`, so on its own it could not show that a refusal came from the second step.

That is why the `/middle` column is part of the table. Without it, a loader that refused the harmless first redirect would also end in `securityError` with nothing at `/end`, and the case would pass for the wrong reason. I also compare the presence of `another address` with the expected outcome, so a refusal for some other reason fails, and so does a completed load that still carries that text. Each case gets new servers, which keeps the records of one case out of the next.

The other half of the rule concerns where a plain redirect may lead, and it needs a second-step check as well. `UrlPolicy` counts plain http as loopback only when the address carries no credentials, so an address with a user name is refused even if it leads to this machine. The new test puts that address behind a harmless hop to `/middle`, then expects `less secure` in the error text, one `GET:` at `/middle` and an empty record on `other`. I check the last event there instead of the full list, since the subject is where the chain stops.

I considered adding a middle stop to the existing single-redirect table, but every row would then need a value for a step that most rows do not have. A separate table keeps both readable. I also leave chains beyond two redirects and the redirect limit alone, because the second step already depends on the state carried over from the first. All of this lives in the tests, and the loader itself should not need to change: its declared rule already covers these cases.

@@ -32,6 +32,27 @@
         req->method = URLRequestMethod::POST;
         req->data = Value(std::string("login=demo&senha=secret"));
         return req;
+    }
+    struct Step {
+        std::string path;
+        int status;
+        std::string to;
+    };
+    // Answers the path of each step with its redirect and any other path with "end", so one server
+    // can hold several steps of a chain.
+    static HostileServer::Handler chain(std::vector<Step> steps) {
+        return [steps](const httplib::Request& req, httplib::Response& res) {
+            for (const auto& s : steps)
+                if (req.path == s.path) return HostileServer::redirect(s.status, s.to)(req, res);
+            res.set_content("end", "text/plain");
+        };
+    }
+    // What the server saw at path: "" (nothing), or "<method>:<body>" for each request, joined.
+    static std::string requestsFor(HostileServer& server, const std::string& path) {
+        std::string text;
+        for (auto& s : server.seen())
+            if (s.path == path) text += s.method + ":" + s.body;
+        return text;
     }
     // The recorder is attached before load(), so it sees the request from its first event. A
     // time-out is only an EXPECT, because ASSERT cannot be used in a function that returns a
@@ -102,16 +123,46 @@
         // Each request for /end adds its method and body, so 307 to the same origin gives
         // "POST:login=demo&senha=secret", and a target asked twice would show two entries and
         // fail.
-        std::string reached;
-        auto& where = c.sameOrigin ? first : target;
-        for (auto& s : where.seen())
-            if (s.path == "/end") reached += s.method + ":" + s.body;
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(requestsFor(c.sameOrigin ? first : target, "/end"), c.reached);
         if (!c.sameOrigin) {
             // The first server saw /start once: neither a followed nor a refused redirect makes
             // the loader ask for it again.
             EXPECT_EQ(first.seen().size(), 1u);
         }
+    }
+}
+
+// /start and /middle share an origin and /end has another, so only the second redirect leaves it.
+TEST_F(RedirectPolicyTest, TheSecondStepOfAChainKeepsTheRuleAboutTheBody) {
+    struct Case {
+        int firstStatus;
+        int secondStatus;
+        const char* outcome;
+        const char* middle; // what /middle and /end saw, as requestsFor() tells it
+        const char* end;
+    } cases[] = {
+        // The body is still there at the second step.
+        {307, 307, "securityError", "POST:login=demo&senha=secret", ""},
+        {308, 307, "securityError", "POST:login=demo&senha=secret", ""},
+        // One of the steps drops it before the origin changes.
+        {303, 307, "complete", "GET:", "GET:"},
+        {302, 308, "complete", "GET:", "GET:"},
+        {307, 303, "complete", "POST:login=demo&senha=secret", "GET:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstStatus) + " then " + std::to_string(c.secondStatus));
+        HostileServer first{"127.0.0.1"};
+        HostileServer target{"127.0.0.2"};
+        first.answer(chain({{"/start", c.firstStatus, first.url("/middle")},
+                            {"/middle", c.secondStatus, target.url("/end")}}));
+        target.answer(chain({}));
+        URLLoaderRef loader;
+        auto rec = fetch(post(first.url("/start")), loader);
+        EXPECT_EQ(rec->last(), c.outcome) << rec->errorText;
+        const bool refused = std::string(c.outcome) == "securityError";
+        EXPECT_EQ(rec->errorText.find("another address") != std::string::npos, refused) << rec->errorText;
+        EXPECT_EQ(requestsFor(first, "/middle"), c.middle);
+        EXPECT_EQ(requestsFor(target, "/end"), c.end);
     }
 }
 
@@ -147,6 +198,18 @@
     // event either.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"securityError"}));
     EXPECT_NE(rec->errorText.find("less secure"), std::string::npos) << rec->errorText;
+    EXPECT_TRUE(other.seen().empty());
+}
+
+// A harmless first step does not open the way for an address that would be refused directly.
+TEST_F(RedirectPolicyTest, TheSecondStepOfAPlainChainMustStayOnThisMachineToo) {
+    std::string disguised = other.url("/took").replace(0, 7, "http://someone@");
+    origin.answer(chain({{"/start", 302, origin.url("/middle")}, {"/middle", 302, disguised}}));
+    URLLoaderRef loader;
+    auto rec = fetch(request(origin.url("/start")), loader);
+    EXPECT_EQ(rec->last(), "securityError");
+    EXPECT_NE(rec->errorText.find("less secure"), std::string::npos) << rec->errorText;
+    EXPECT_EQ(requestsFor(origin, "/middle"), "GET:");
     EXPECT_TRUE(other.seen().empty());
 }
 
